The SEG2$ code knows the stored layout of a Clbfile in two places. The direct form is decoded in `stored_piece` and the extent form in `clob_piece`, and the inline capacity formula and the clamping of the end position are repeated between them. Have the Clbfile layout decoded in one place, so that the two forms cannot drift apart. Results and errors must stay as they are.

At present `stored_piece` decides between three storage forms, but it hands over only one of them. For a Clbfile with `VAD_DIRECT` it reads the 4-byte byte count, works out `inline_units` from `noct(TYP_CLBFILE, ...)` and takes the units at `at + 4`. For the extent form it reads the same count again, returns early when `from` is past the text, and calls `clob_piece`, which repeats the `inline_units` formula and takes the units at `at + 6`. The expression `std::min(static_cast<size_t>(last), units)` also appears three times. Anyone who touches the layout has to keep both functions in step.

The two Clbfile forms differ in little: the direct form has no 2-byte extent number before the inline units, and nothing follows those units. So I let `clob_piece` handle both and tell it which one it has through a `direct` parameter. It reads the count, returns 0 when `from` is at or beyond the text, limits `to` to the text, and takes the inline units at offset 4 or 6. The direct form then returns, while the extent form goes on to the chain. A small helper for the capacity formula alone would remove one repeated line, but the count and the clamping would still be split over two functions.

The return for `direct` has to come straight after the inline units. A direct value whose byte count exceeds its inline capacity is silently cut to that capacity today. If it fell through to the extent walk, two bytes of its text would be read as an extent number, and the request would probably end in an error. For the extent form, `to` must still be limited to the text length before the walk, because a request that runs past the end of the text is legitimate and must not look like a missing extent.

In the `TYP_CHARU` branch I pass `to` without clamping it to `units`. This relies on `take` stopping at the end of the run it is given. The existing call for the inline units already depends on that, since its `to` may lie far beyond `inline_units` when the piece continues in an extent.

Take a direct Clbfile holding "abcdef", so a byte count of 12, with `first` 3 and `last` 10, and room for all six units inline. The present lines get `units` 6 and take units 2 to 6, which is "cdef"; the new lines limit `to` from 10 to 6 and take the same "cdef". With `first` 8, `from` is 7: the present direct branch takes nothing and returns 0, and the new early return gives the same empty piece. Tests should pin these two requests for both Clbfile forms, a direct value whose count exceeds its inline capacity, an extent-form piece that crosses from the inline units into an extent, and a `TYP_CHARU` request with `last` beyond the text.

@@ -34,12 +34,18 @@
         out->push_back(static_cast<char16_t>(big_endian(run + 2 * (i - base), 2)));
 }
 
-// Units [from, to) of the Clbfile stored at `at` in its extent form: the 4-byte byte count, the
-// 2-byte first extent number, the inline units, then the chain of extents of the holder.
-int clob_piece(const unsigned char* at, int length, uint64_t holder, size_t from, size_t to,
-               std::u16string* out) {
+// Units [from, to) of the Clbfile stored at `at`, as far as its text goes. The direct form is the
+// 4-byte byte count and the inline units; the extent form is the 4-byte byte count, the 2-byte
+// first extent number, the inline units, then the chain of extents of the holder.
+int clob_piece(const unsigned char* at, int length, bool direct, uint64_t holder, size_t from,
+               size_t to, std::u16string* out) {
+    const size_t text_units = big_endian(at, 4) / 2;
+    if (from >= text_units) return 0;
+    to = std::min(to, text_units);
     const size_t inline_units = (static_cast<size_t>(noct(TYP_CLBFILE, length)) - 8) / 2;
-    take(out, at + 6, 0, inline_units, from, to);
+    take(out, at + (direct ? 4 : 6), 0, inline_units, from, to);
+    // A direct text has no extents: what exceeds its inline units is not there to take.
+    if (direct) return 0;
     size_t base = inline_units;
     int number = static_cast<int>(big_endian(at + 4, 2));
     const int slots = holder != 0 ? cbu_max_ext(holder) : 0;
@@ -84,21 +90,14 @@
     uint64_t holder = 0;
     const unsigned char* at = recup_var(target, translated, n, 'r', &holder);
     if (at == nullptr) return Errtvl != 0 ? -Errtvl : err_tvl(26, "seg2$");
+    const size_t to = static_cast<size_t>(last);
     if (target->type == TYP_CHARU) {
         size_t units = 0;
         while (units < target->length && big_endian(at + 2 * units, 2) != 0) ++units;
-        take(out, at, 0, units, from, std::min(static_cast<size_t>(last), units));
+        take(out, at, 0, units, from, to);
         return 0;
     }
-    if ((flags & VAD_DIRECT) != 0) {
-        const size_t inline_units = (static_cast<size_t>(noct(TYP_CLBFILE, target->length)) - 8) / 2;
-        const size_t units = std::min<size_t>(big_endian(at, 4) / 2, inline_units);
-        take(out, at + 4, 0, units, from, std::min(static_cast<size_t>(last), units));
-        return 0;
-    }
-    const size_t units = big_endian(at, 4) / 2;
-    if (from >= units) return 0;
-    return clob_piece(at, target->length, holder, from, std::min(static_cast<size_t>(last), units), out);
+    return clob_piece(at, target->length, (flags & VAD_DIRECT) != 0, holder, from, to, out);
 }
 
 }  // namespace
